Several question bank tests pass without testing what they claim. After a set goes missing, the test looks up question 1, but its files hold only question 2, so the lookup finds nothing even if the bank had loaded. The failed-load tests give Turkish an empty set and never look at its list, and French is never looked up by stored language. A fault confined to one language could slip through. The tests should look at all four languages in these places, use a number the files really hold, and cover a bad element in each set, with the bank's behaviour unchanged.

The clearest fault is at the end of the test that takes sets read ahead. Just before that point, the fixture writes four sets whose only record is number 2, and then the French file is removed. The test goes on to assert that `IdleBul(1)` is null. Number 1 is in none of those files, so this lookup gives null whether the bank rejected the whole load or filled the three lists it could read. The assertion cannot fail for the reason it was written.

With concrete values, suppose the bank wrongly kept the Turkish set in spite of the missing French one. Today `SorularENlist` is empty and `IdleBul(1)` is null, so both closing checks pass. If the test stores language 3 and asks for number 2, that faulty bank returns the record with the text "iki", and the check fails as it should. A correct bank returns null for number 2 in all four languages.

The failed-load tests have a related weakness. The bad-element test passes `"[]"` as the Turkish set and checks only the English, Spanish and French lists. The malformed-JSON test also passes `"[]"` for Turkish, and it checks only the English and French lists. An empty Turkish set yields an empty list even if loading carries on past the failure, so adding a check on that list would prove nothing by itself. The input has to hold a question as well.

For the bad-element cases I therefore give Turkish one valid record and expect the four list sizes to be 1, 1, 0 and 0. English is whole, Spanish keeps the record before the bad element, and French and Turkish are never reached. If a loader skipped French but still took Turkish, today's checks would accept it. With the new input its sizes would be 1, 1, 0 and 1, and the comparison would fail. For malformed JSON the expected sizes are four zeros, because that test requires the load to stop before any list is filled.

Those cases always put the bad element in the Spanish set, which pins one position in the load order. I want the same rule checked with the bad element in each of the four sets. Each set starts with question 1. The broken set follows it with a record whose `SoruID` is a string, and the other sets follow it with question 2. The expected size is then 2 before the broken set, 1 in it and 0 after it. A broken English set gives 1, 0, 0, 0, and a broken Turkish set gives 2, 2, 2, 1.

The Turkish case matters because it shows that a failure in the last set leaves the three earlier lists complete. The English case shows that a failure in the first set stops everything after it. Each case also looks for the log line of the set that is broken. I build that line from `kQuestionSetAssets`, which the question set header declares in language order, followed by the "element 1: SoruID is not an integer" text that the Spanish case already produces. I run all of this for each way the sets can reach the bank, since the loads in the start step and at the first use should agree.

The lookup test has a smaller gap. It stores languages 1 and 3 and then the invalid values 4 and -1. It supplies a French record, "fr un", but never stores 2 to ask for it, so a lookup that confused French with another list would pass. I want one table over languages 1, 2 and 3 that checks each one's own text for number 1, and also checks that number 7, which exists only in English, is null there. I also store 0 afterwards and expect "en one", because so far English is reached only through the missing preference.

The `firstUse` helper claims that nothing of the sets is in the bank before they are taken, yet it looks only at the English list. Comparing all four sizes there makes the claim hold for every test that uses the helper. This is safe for both delayed ways: the header of the bank says the start step does not wait for such sets and that the lists are filled at the first use.

To keep these checks readable I add a fixture method that returns the four list sizes in stored-language order. The alternative is to repeat four `empty()` or `size()` assertions at each place, and leaving one of them out is exactly how the present gaps came about. A single comparison also prints all four sizes on failure, which shows at once how far the load got. The sizes alone do not prove which records were loaded, so where identity matters I still compare texts.

Identity matters in the part about a reading prepared for another folder. There the test checks only the English record of the bank, and only the Turkish entry of the other folder's sets. I want the bank's four lists to hold "en", "es", "fr" and "tr", and each of the other folder's four sets to hold its single question "other". The size checks that guard indexing stay assertions that end the test, so a failure does not go on to read past an empty vector.

I considered changing the default arguments of `start` so that the sets would no longer be empty by default. That would alter the input of tests which probably rely on an empty French or Turkish list, so I leave the defaults alone and pass real records only where the check depends on them. The bank itself needs no change either, because its documented behaviour already matches these expectations. The problem lies in the inputs and the checks of the tests.

The one check that is replaced rather than extended is the lookup of number 1 after the missing set. Its useful part is not lost: four empty lists already mean that no number can be found, and the new lookups use number 2 with each stored language from 0 to 3. The remaining replacements compare the same lists as before, together with the ones that were left out.

@@ -59,10 +59,16 @@
     (*t)->loadScene("Bank");
   }
   void language(int lang) { (*t)->prefs().setInt(keys::DilDeger, lang); }
+  // How many questions each list holds, in the order of the stored language.
+  using Sizes = std::vector<size_t>;
+  Sizes listSizes() const {
+    return {bank->SorularENlist.size(), bank->SorularESlist.size(), bank->SorularFRlist.size(),
+            bank->SorularTRlist.size()};
+  }
   // Sets read ahead are the first use's to take: until then nothing of them is in the bank or
   // the log.
   void firstUse() {
-    EXPECT_TRUE(bank->SorularENlist.empty());
+    EXPECT_EQ(listSizes(), (Sizes{0, 0, 0, 0}));
     EXPECT_TRUE(t->logLines().empty());
     bank->IdleBul(1);
   }
@@ -74,11 +80,22 @@
   // No stored language: English.
   ASSERT_NE(bank->IdleBul(7), nullptr);
   EXPECT_EQ(bank->IdleBul(7)->SoruTxt, "only english");
-  language(1);
-  EXPECT_EQ(bank->IdleBul(7), nullptr);
-  EXPECT_EQ(bank->IdleBul(1)->SoruTxt, "es uno");
-  language(3);
-  EXPECT_EQ(bank->IdleBul(1)->SoruTxt, "tr bir");
+  struct Case {
+    int lang;
+    const char* text;
+  };
+  const Case others[] = {{1, "es uno"}, {2, "fr un"}, {3, "tr bir"}};
+  for (const auto& c : others) {
+    SCOPED_TRACE("language " + std::to_string(c.lang));
+    language(c.lang);
+    EXPECT_EQ(bank->IdleBul(7), nullptr);
+    ASSERT_NE(bank->IdleBul(1), nullptr);
+    EXPECT_EQ(bank->IdleBul(1)->SoruTxt, c.text);
+  }
+  // English when it is stored, too.
+  language(0);
+  ASSERT_NE(bank->IdleBul(1), nullptr);
+  EXPECT_EQ(bank->IdleBul(1)->SoruTxt, "en one");
   for (int bad : {4, -1}) {
     language(bad);
     EXPECT_EQ(bank->IdleBul(1), nullptr) << "language " << bad;
@@ -114,13 +131,36 @@
     for (Sets way : kEveryWay) {
       SCOPED_TRACE(std::string(c.name) + ", " + name(way));
       start("[" + q(1, "en") + "]", "[" + q(1, "es") + "," + c.bad + "," + q(2, "never") + "]",
-            "[" + q(1, "fr") + "]", "[]", way);
+            "[" + q(1, "fr") + "]", "[" + q(1, "tr") + "]", way);
       if (way != Sets::InStartStep) firstUse();
-      EXPECT_EQ(bank->SorularENlist.size(), 1u);
-      EXPECT_EQ(bank->SorularESlist.size(), 1u);  // kept what came before the bad element
-      EXPECT_TRUE(bank->SorularFRlist.empty());   // the load stopped there
+      // The Spanish list kept what came before the bad element; the load stopped there.
+      EXPECT_EQ(listSizes(), (Sizes{1, 1, 0, 0}));
       auto lines = t->logLines();
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end());
+    }
+  }
+}
+
+// Whichever set holds the bad element: the lists before it are whole, its own keeps what came
+// before the element, and those after it stay empty.
+TEST_F(BankTest, ABadElementInAnySetLeavesTheListsAfterItEmpty) {
+  const std::string bad =
+      R"({"SoruID":"3","SoruTxt":"x","DogruCevap":"r","YanlisCevapA":"a","YanlisCevapB":"b","YanlisCevapC":"c"})";
+  for (int broken = 0; broken < 4; ++broken) {
+    const std::string asset = questions::kQuestionSetAssets[broken];
+    for (Sets way : kEveryWay) {
+      SCOPED_TRACE(asset + ", " + name(way));
+      std::string json[4];
+      Sizes expected;
+      for (int lang = 0; lang < 4; ++lang) {
+        json[lang] = "[" + q(1, "one") + "," + (lang == broken ? bad : q(2, "two")) + "]";
+        expected.push_back(lang < broken ? 2u : lang == broken ? 1u : 0u);
+      }
+      start(json[0], json[1], json[2], json[3], way);
+      if (way != Sets::InStartStep) firstUse();
+      EXPECT_EQ(listSizes(), expected);
+      auto lines = t->logLines();
+      EXPECT_NE(std::find(lines.begin(), lines.end(), asset + ": element 1: SoruID is not an integer"), lines.end());
     }
   }
 }
@@ -139,10 +179,9 @@
   for (const auto& c : cases) {
     for (Sets way : kEveryWay) {
       SCOPED_TRACE(std::string(c.name) + ", " + name(way));
-      start("[" + q(1, "en") + "]", c.es, "[" + q(1, "fr") + "]", "[]", way);
+      start("[" + q(1, "en") + "]", c.es, "[" + q(1, "fr") + "]", "[" + q(1, "tr") + "]", way);
       if (way != Sets::InStartStep) firstUse();
-      EXPECT_TRUE(bank->SorularENlist.empty());
-      EXPECT_TRUE(bank->SorularFRlist.empty());
+      EXPECT_EQ(listSizes(), (Sizes{0, 0, 0, 0}));
       auto lines = t->logLines();
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
@@ -162,12 +201,17 @@
     std::ofstream(other.path() / "Data" / (std::string("Sorular") + lang + ".json")) << "[" + q(9, "other") + "]";
   questions::prefetchSets(engine::Assets(other.path()));
   start("[" + q(1, "en") + "]", "[" + q(1, "es") + "]", "[" + q(1, "fr") + "]", "[" + q(1, "tr") + "]");
-  ASSERT_EQ(bank->SorularENlist.size(), 1u);
+  ASSERT_EQ(listSizes(), (Sizes{1, 1, 1, 1}));
   EXPECT_EQ(bank->SorularENlist[0].SoruTxt, "en");
+  EXPECT_EQ(bank->SorularESlist[0].SoruTxt, "es");
+  EXPECT_EQ(bank->SorularFRlist[0].SoruTxt, "fr");
+  EXPECT_EQ(bank->SorularTRlist[0].SoruTxt, "tr");
   const auto ahead = questions::takePrefetchedSets(engine::Assets(other.path()));
   ASSERT_TRUE(ahead);
-  ASSERT_EQ((*ahead)[3].questions.size(), 1u);
-  EXPECT_EQ((*ahead)[3].questions[0].SoruTxt, "other");
+  for (const questions::ReadSet& set : *ahead) {
+    ASSERT_EQ(set.questions.size(), 1u);
+    EXPECT_EQ(set.questions[0].SoruTxt, "other");
+  }
   EXPECT_FALSE(questions::takePrefetchedSets(engine::Assets(other.path()))) << "taken once";
 
   start("[" + q(2, "two") + "]", "[" + q(2, "dos") + "]", "[" + q(2, "deux") + "]", "[" + q(2, "iki") + "]",
@@ -186,8 +230,12 @@
   (*t)->loadScene("Bank");
   firstUse();
   EXPECT_EQ(t->logLines(), std::vector<std::string>{"Data/SorularFR: the question set cannot be read"});
-  EXPECT_TRUE(bank->SorularENlist.empty());
-  EXPECT_EQ(bank->IdleBul(1), nullptr);
+  EXPECT_EQ(listSizes(), (Sizes{0, 0, 0, 0}));
+  // Number 2 is the one that the three sets still there hold.
+  for (int lang = 0; lang < 4; ++lang) {
+    language(lang);
+    EXPECT_EQ(bank->IdleBul(2), nullptr) << "language " << lang;
+  }
 }
 
 // When no thread can be started to read the sets ahead, nothing is read ahead and the bank
